When a block header or an entry's data fails its checksum, the error text says only that the values differ. It should also give the stored and the computed checksum, so that someone examining a damaged archive can compare them without recomputing anything.

ReadBlock compares AceCrc16 over the header bytes with the value from the prefix inside the if condition, so neither value is available when the message is built. The text gives the path and the offset, but not the checksums. Decode has both crc and finalCrc_ at hand when they differ, yet its message is just "CRC error in " followed by the name. A caller cannot fully make up for this. The C header record carries the CRC from the first part's header, whereas finalCrc_ belongs to the last part read, and the computed value is not exposed at all.

I want one small formatting helper that both messages share, so that their wording stays the same. It takes the number of hex digits, because the block check is 16 bits wide and the entry check is 32 bits wide. std::to_string alone would give decimal values of varying length, which are awkward to compare with a hex dump. I append the detail to the end of each message, so the existing wording stays intact as a prefix, and the result code remains ACE_ERR_CRC in both places.

Take a block header at offset 100 with stored value 0x001F and computed value 0xA0B1. Today its message ends with "mismatch at offset 100"; with the change it ends with "mismatch at offset 100 (stored 001F, computed A0B1)". For an entry a.txt with stored value 0x0000001F and computed value 0xDEADBEEF, "CRC error in a.txt" becomes "CRC error in a.txt (stored 0000001F, computed DEADBEEF)".

Leading zeros have to survive, so a test should use a stored value with a small high part and check both widths, as well as the order of the two values. The ACE CRC-32 omits the usual final inversion. I print the values exactly as they are compared, so the computed one is the bitwise NOT of what a common CRC-32 tool shows for the same bytes. The strings are built only on failure, so blocks and entries that pass their check do no extra formatting.

@@ -39,6 +39,17 @@
 
 // Internal result of Decode when the sink stopped (cancel or write failure).
 constexpr int kSinkStopped = -1;
+
+// Names both values of a failed checksum comparison in fixed-width hex: with 4 digits, 0x1F and
+// 0xA0B1 give " (stored 001F, computed A0B1)".
+std::string CrcDetail(uint32_t stored, uint32_t computed, size_t digits) {
+    auto hex = [digits](uint32_t value) {
+        std::string text(digits, '0');
+        for (size_t at = digits; at > 0; value >>= 4) text[--at] = "0123456789ABCDEF"[value & 0xF];
+        return text;
+    };
+    return " (stored " + hex(stored) + ", computed " + hex(computed) + ")";
+}
 
 // Parses a main header block. False if it is not a usable main header.
 bool ParseMainHeader(const std::vector<uint8_t>& b, MainHeader& main) {
@@ -369,9 +380,11 @@
     if (!volume.ReadAt(offset + kBlockPrefixSize, block.Bytes.data() + kBlockPrefixSize, headSize))
         return Fail(ACE_ERR_READ, "cannot read " + volume.Path());
     // The CRC covers the headSize bytes after the prefix, not the prefix itself.
-    if (AceCrc16(block.Bytes.data() + kBlockPrefixSize, headSize) != Le16(prefix + kHeadCrcOffset))
+    const uint16_t headCrc = AceCrc16(block.Bytes.data() + kBlockPrefixSize, headSize);
+    const uint16_t storedCrc = Le16(prefix + kHeadCrcOffset);
+    if (headCrc != storedCrc)
         return Fail(ACE_ERR_CRC, volume.Path() + ": block header checksum mismatch at offset " +
-                                     std::to_string(offset));
+                                     std::to_string(offset) + CrcDetail(storedCrc, headCrc, 4));
     block.Type = block.Bytes[kHeadTypeOffset];
     block.Flags = Le16(&block.Bytes[kHeadFlagsOffset]);
     block.AddSize = 0;
@@ -642,7 +655,8 @@
     if (status == DecodeStatus::Stopped) return kSinkStopped;
     if (status == DecodeStatus::Corrupt)
         return Fail(ACE_ERR_CRC, "the data of " + h.Name + " is damaged");
-    if (crc != finalCrc_) return Fail(ACE_ERR_CRC, "CRC error in " + h.Name);
+    if (crc != finalCrc_)
+        return Fail(ACE_ERR_CRC, "CRC error in " + h.Name + CrcDetail(finalCrc_, crc, 8));
     return skipped;
 }
 
